FaceBuilder hands each new face over as a row of unnamed arguments: type, raw face, texture value, flags. A call such as the one for coloured rectangles ends in a bare 0, and the reader has to look up what it stands for. Swapping the texture value and the flags would still compile. For textured faces a whole raw face is also copied and turned, although only its vertices are used. Each place that builds a face should show which value goes into which field of the WadFace record. The converted meshes must stay exactly the same.

Every face in this class ends up in Add, which takes four positional parameters: a 16-bit type, a RawFace, a 32-bit texture value and 16-bit flags. It then fills a WadFace by position as well. So the order of the values has to be right twice, and neither place says which field a value is meant for. The coloured calls show this best: in Add(kFaceRectangle, face, Colour(face), 0), the final 0 means that the face has no flags, but only the comment above the first of these calls explains it.

The types give little protection. The texture parameter is std::int32_t and the flags parameter is std::int16_t, so the two arguments can change places and the call still compiles, at most with a conversion warning. The result would be a face with a wrong texture number and nonsense flags. The present calls are correct, so this is a weakness of the form and not a wrong result.

The second parameter is awkward in a different way. Add reads only face.Vertices, yet it takes a whole RawFace. Because of that, Turned copies the complete raw face, including Texture and Attribute, only to rotate its vertices. At the call in AddRectangle it looks as if the raw texture word of the turned face might matter, when in fact the texture value arrives in the next argument.

I want each place that builds a face to write a WadFace with designated initializers, so that Type, Vertices, Texture and Flags stand beside their values. WadFace is an aggregate with default member initializers, and the program already relies on C++20 through std::in_range and std::span, so the language version allows this. Add then takes the finished record and appends it. I keep Add because the coloured loops need the reference to the stored face, which they pass to the horizon right afterwards. The turning helper returns just the std::array of four vertices, because that is all a record needs from it.

I could instead keep the positional parameters and put a comment beside each argument, but no compiler checks a comment. Separate types for texture and flags would prevent the swap, but they are a lot of machinery for four calls. Designated initializers need no new type, and the compiler rejects a field name that is wrong or out of order.

The narrowing needs some care. Today Add calls Word once for all faces, and with the record built by the caller, each of the four places has to call Word itself. Forgetting it cannot go unnoticed: a braced initializer does not accept a non-constant std::int32_t for a std::int16_t field, so the code would not compile. The comment about the 16-bit word has to be reworded to say that the value is already cut when Add receives it.

A few values show that the results hold. A rectangle with flip -1 and number 12 gives -12 for Texture now and afterwards. A triangle with flip 0xe000 and number 12 has the sum 57356, which Word turns into -8180 in both forms. With TextureTurn 1, triangle vertices 5, 6, 7, 0 become 6, 7, 5, 0, because the rotation still covers only the first three entries. A coloured face whose Colour is 300 still gets Texture 300 and Flags 0.

The type checks that call report_.Stop still run before a textured face is built, so a texture of the wrong kind ends the program at the same point as before. ConvertRawMesh keeps its signature, and its caller in the mesh conversion passes the result on to AppendWadMesh as it does today. A test should pin down one face of each of the four kinds with all its fields, using a turn of 1 for the textured ones and a triangle flip with the top bit set. WadFace has a defaulted operator==, so whole records can be compared. The same test should hold before and after, since no converted value changes.

@@ -49,12 +49,18 @@
         for (const RawFace& face : raw_.ColouredRectangles) {
             // Coloured faces have no flags, and their texture word is a square of the palette
             // tile.
-            WadFace& added = Add(kFaceRectangle, face, Colour(face), 0);
+            WadFace& added = Add({.Type = kFaceRectangle,
+                                  .Vertices = face.Vertices,
+                                  .Texture = Word(Colour(face)),
+                                  .Flags = 0});
             if (horizon_)
                 horizon_->Rectangle(raw_, face, added);
         }
         for (const RawFace& face : raw_.ColouredTriangles) {
-            WadFace& added = Add(kFaceTriangle, face, Colour(face), 0);
+            WadFace& added = Add({.Type = kFaceTriangle,
+                                  .Vertices = face.Vertices,
+                                  .Texture = Word(Colour(face)),
+                                  .Flags = 0});
             if (horizon_)
                 horizon_->Triangle(raw_, face, added);
         }
@@ -72,7 +78,10 @@
         // -1 with number 12 gives -12.
         if (texture.TextureFlip != 1 && texture.TextureFlip != -1)
             report_.Stop("Triangle texture used on rectangle!", kAppTitle, PlaceOf(face));
-        Add(kFaceRectangle, Turned<4>(face), texture.TextureFlip * Number(texture), Flags(face));
+        Add({.Type = kFaceRectangle,
+             .Vertices = TurnedVertices<4>(face),
+             .Texture = Word(texture.TextureFlip * Number(texture)),
+             .Flags = Flags(face)});
     }
 
     void AddTriangle(const RawFace& face)
@@ -82,24 +91,27 @@
         // number 12 gives 14.
         if (texture.TextureFlip == 1 || texture.TextureFlip == -1)
             report_.Stop("Rectangle texture used on triangle!", kAppTitle, PlaceOf(face));
-        Add(kFaceTriangle, Turned<3>(face), texture.TextureFlip + Number(texture), Flags(face));
+        Add({.Type = kFaceTriangle,
+             .Vertices = TurnedVertices<3>(face),
+             .Texture = Word(texture.TextureFlip + Number(texture)),
+             .Flags = Flags(face)});
     }
 
-    WadFace& Add(std::int16_t type, const RawFace& face, std::int32_t texture, std::int16_t flags)
+    /// Appends a finished face. Its texture value was cut to the record's 16-bit word by `Word`.
+    WadFace& Add(const WadFace& face)
     {
-        // Word narrows the combined texture value to the record's 16-bit word.
-        return faces_.emplace_back(WadFace{type, face.Vertices, Word(texture), flags});
+        return faces_.emplace_back(face);
     }
 
-    /// The face with its vertices turned as its texture needs it.
+    /// The vertices of the face, turned as its texture needs it.
     template <std::size_t Corners>
-    RawFace Turned(const RawFace& face) const
+    std::array<std::int16_t, 4> TurnedVertices(const RawFace& face) const
     {
-        RawFace turned = face;
+        std::array<std::int16_t, 4> turned = face.Vertices;
         // Rotates left by TextureTurn within the first Corners vertices, which needs a turn
         // between 0 and Corners. Turn 1 on a, b, c, d gives b, c, d, a.
-        std::rotate(turned.Vertices.begin(), turned.Vertices.begin() + TextureOf(face).TextureTurn,
-                    turned.Vertices.begin() + Corners);
+        std::rotate(turned.begin(), turned.begin() + TextureOf(face).TextureTurn,
+                    turned.begin() + Corners);
         return turned;
     }
 
